The overlapping-calls test should also check the order of the plugin's log. Today it checks that each line is whole and that the totals of requests and responses are right. A log where a FETCH returns a row from an older statement, or finds nothing although a statement has just run, still passes. That is the mix-up that taking calls one at a time must prevent. The log should read as one valid sequence of calls: each thread's statements in its own order, and each statement's row delivered to the next FETCH and only once. The number of rows logged should match what the threads received.

The test claims that calls from several threads run one at a time, but its log check looks at each line by itself. The loop decides whether a line is one of the known forms, sets `whole`, and increments `requests` or `responses`. Afterwards it compares those two totals with `kThreads * rounds` and `2 * kThreads * rounds`. Nothing carries over from one line to the next except the counters, so the order of the lines is never examined.

That leaves out the failure a missing or too narrow lock would most plausibly cause. If the plugin locked only its log writes, every line could be whole and every total correct while an EXEC and a FETCH still interleaved on the one shared statement. Suppose the log holds `o Got request: SELECT 'thread 0', 'round 5'` and the next response is `o Sent response (16 bytes): ` followed by the row of thread 1, round 7. The present lines accept both: the request ends where it should, the row has a worker's form, and 16 is its length. With the new lines, the request sets `pending` to the row of thread 0, round 5, so the response fails the comparison.

The second case is an empty answer. If `o Sent response (-1 bytes): ` is the first response after that same request, the present branch sets `whole` to true and counts it. Under serial calls it cannot happen, because the statement gives exactly one row and no FETCH has read it yet. The new check requires `pending` to be empty at that point, so it reports the line. After the row has been read, `pending` is cleared and the same -1 response is correct.

I therefore replay the log as a small model with two pieces of state. `pending` is the row the next FETCH has to return, and `nextRound` holds the round expected from each thread's next statement. A new EXEC overwrites `pending` even when the old row was never read, because the test allows another thread's statement to discard it. Each thread waits for one call to return before making the next, so its rounds must appear in ascending order starting at 0, however the four threads interleave.

An alternative is to check the rows as the threads collect them, but a thread may legitimately read another thread's row, and the collected vectors do not show how calls from different threads were ordered. A lock or a sequence number in the test would give an order, but a lock would remove the very overlap the test exists to create. The log already records the order in which the plugin took the calls, provided it writes each line inside the call's critical section. I infer that from the promise that every call runs whole, and it is probably so.

The expected row needs one definition, so I add `WorkerRow` beside `kThreads`. It joins the two columns with `support::kSep`, the separator the test support code defines for row text. `IsWorkerRow` stays in use for the form of a line, so a malformed response is still reported as not whole in addition to failing the order check.

One edge case is the thread number in a request line. The `%1u` conversion accepts any single digit, so a corrupted line could yield 9 and index past the end of `nextRound`. I add `thread < kThreads` to the condition for `whole` and update the model only when the line is whole. If the closing quote is missing, `used` stays 0, `line[used]` is the letter o, and the line is rejected as it is now.

At the end, `nextRound` must equal `rounds` for every thread, which shows that each worker's statements all arrived, where `requests` gives only the sum. I also compare `rowsSent` with `delivered`, which is probably the count of non-empty rows the threads got back. That ties the log to what the callers received, so a row handed to two threads but logged once would fail. The existing totals and the check on the log's end stay in place, and the comment above the test has to state the stronger promise.

@@ -61,6 +61,11 @@
 
 const int kThreads = 4;
 
+// The row of a worker's statement, as a FETCH gives it.
+std::string WorkerRow(unsigned thread, unsigned round) {
+    return "thread " + std::to_string(thread) + support::kSep + "round " + std::to_string(round);
+}
+
 // Whether text is the row of a worker's statement, "thread T\xACround R",
 // whole.
 bool IsWorkerRow(const char* text) {
@@ -79,7 +84,10 @@
 // so a thread may read another's row or find none left, but every call runs
 // whole. No crash, no sanitizer report, every row one that some thread's
 // statement gives, and every log line whole: a line from each call, none
-// spliced into another.
+// spliced into another. Read from its start, the log is also one that a
+// single caller could have made: each thread's statements come in the order
+// of its rounds, and a statement's row goes to the next FETCH, once, unless
+// another statement comes first.
 TEST(Threads, OverlappingCallsOfAHostsThreadsRunOneAtATime) {
     const std::string directory = support::MakeTempDirectory("orvi-threads-");
     support::PluginLibrary library(ORVI_LIBRARY);
@@ -122,6 +130,12 @@
     int lines = 0;
     int requests = 0;
     int responses = 0;
+    int rowsSent = 0;
+    // The log replayed as one caller's session: the round that each thread's
+    // next statement must have, and the row that the next FETCH must give,
+    // empty when there is none left to read.
+    std::vector<unsigned> nextRound(kThreads);
+    std::string pending;
     std::size_t at = 0;
     for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string text = log.substr(at, end - at);
@@ -138,21 +152,35 @@
         } else if (text == "o Sent response (-1 bytes): ") {
             whole = true;
             ++responses;
+            EXPECT_EQ(pending, "") << "line " << lines << " finds no row, but one is left";
         } else if (std::sscanf(line, "o Got request: SELECT 'thread %1u', 'round %u'%n", &thread,
                                &round, &used) == 2) {
-            whole = line[used] == '\0';
+            whole = line[used] == '\0' && thread < kThreads;
             ++requests;
+            if (whole) {
+                EXPECT_EQ(round, nextRound[thread])
+                    << "line " << lines << " is out of the order of thread " << thread;
+                nextRound[thread] = round + 1;
+                pending = WorkerRow(thread, round);
+            }
         } else if (std::sscanf(line, "o Sent response (%d bytes): %n", &count, &used) == 1 &&
                    used > 0) {
             whole = IsWorkerRow(line + used) &&
                     static_cast<std::size_t>(count) == text.size() - static_cast<std::size_t>(used);
             ++responses;
+            ++rowsSent;
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(used)), pending)
+                << "line " << lines << " is not the unread row of the last statement";
+            pending.clear();
         }
         EXPECT_TRUE(whole) << "line " << lines << " is not whole: " << text;
     }
     EXPECT_EQ(at, log.size()) << "the log ends inside a line";
     EXPECT_EQ(requests, kThreads * rounds);
     EXPECT_EQ(responses, 2 * kThreads * rounds);
+    EXPECT_EQ(nextRound, std::vector<unsigned>(kThreads, static_cast<unsigned>(rounds)))
+        << "the statements logged for each thread";
+    EXPECT_EQ(rowsSent, delivered) << "rows in the log against rows the threads got";
     EXPECT_EQ(library.Unload(), 0);
     support::RemoveTree(directory);
 }
